The sheet plan tests promise more than they check. The opening comment says that each page of a planned sheet finds a cell, yet nothing compares the plan with the cells. The case named "reverse first, then repeat" uses one page per sheet, so it would still pass if reversed copies also shuffled the pages within a sheet. The fallback to one cell is tried for zero in portrait only and for three in landscape only. Please make the tests cover these promises, since preview and print job rely on them. Program behaviour stays unchanged.

The opening comment states the contract that matters most here: plan_sheets and sheet_cells both treat a per-sheet count without a layout as one, so each page of a planned sheet finds a cell. The tables, however, call the two functions separately and compare each result with its own literal. Nothing takes a sheet from the plan and asks whether the cells for the same count can hold it. If the two functions drifted apart for a count that is missing from the tables, the tests would stay green.

The case named "reverse first, then repeat" has a different weakness. Its name claims to prove an order of operations, but that order cannot be observed, because all copies are alike. For the sheets {0}, {1}, {2} and two collated copies, reversing and then repeating gives {2}, {1}, {0}, {2}, {1}, {0}. Repeating and then reversing gives exactly the same list. The uncollated form behaves the same way, so the name is misleading.

What can go wrong, and what this case cannot catch, is the order of pages on a sheet. With one page per sheet, reversing the page list before cutting it looks the same as reversing the finished sheets. With the five pages 0 to 4 and two per sheet, the results differ: the correct run is {4}, {2, 3}, {0, 1}, whereas reversing the pages first gives {4, 3}, {2, 1}, {0}. A case without copies already pins this down, but no reversed case with copies does. A mistake that appears only when reversing meets copies would therefore slip through.

I keep the existing input and expectation, since they are still a valid check, and give the case a name that says what it covers. Beside it I add the five pages at two per sheet with two reversed copies, once collated and once uncollated. The collated result is {4}, {2, 3}, {0, 1} twice over. The uncollated result is {4}, {4}, {2, 3}, {2, 3}, {0, 1}, {0, 1}. The comment above the table should also say why the order of reversing and repeating does not show, so that nobody tries to test it again.

In the cells table, zero appears only in portrait and three only in landscape, and a single page per sheet only in portrait. An implementation that looked at the orientation before falling back to one could return the wrong area for the opposite orientation and still pass. I add the missing orientations, and 255 in both, because it is the largest value that the std::uint8_t parameter can hold. The expected cell is the whole sheet each time, {0, 0, 1, 1}.

For the agreement itself, more table rows would be the wrong tool, because the promise covers any count. The parameter has only 256 values, so a loop over all of them is cheap and leaves no gap. The header also declares effective_per_sheet, documented as the count that both the plan and the cells use: 2 and 4 stay as they are and anything else becomes 1. I check that rule directly over the same range. A failure there then points at the shared rule, while a failure in the agreement test alone points at one of its two users.

The agreement test plans five pages for each count and fetches the cells in both orientations. Five pages are enough to fill the first sheet at one, two or four per sheet, so the size of that sheet must equal the number of cells. That equality matters, because a check for "not more pages than cells" alone would accept a plan that leaves cells empty on a full sheet. The other sheets must only fit, since at two or four per sheet the last one holds a single page. Suppose the planner turned 8 into 4 while the cells still fell back to one: the first sheet would hold four pages against one cell, and the test would fail at 8.

Two details need care. The loop counter has to be an int, because a std::uint8_t never exceeds 255 and the loop would not end. Calling front() on an empty plan would be undefined, so an ASSERT_FALSE on empty() comes first. The trace carries the count and the orientation, because a bare size mismatch would not say which of the 512 combinations failed.

I leave the exact comparison of the float cells alone, since those rows pin the areas and the new test needs only the number of cells. All new expectations follow from the documented rules of the three functions, so they should hold with the program as it stands. The dialog's summary, its preview, the progress count and the job all use the plan and the cells, which is why their agreement deserves a test of its own.

@@ -2,7 +2,8 @@
  * Checks how a page list is cut into sheets and where the pages of a sheet go. plan_sheets cuts
  * the list, then reverses the sheets, then repeats them for the copies; sheet_cells gives the
  * matching areas as fractions of the sheet. Both treat a per-sheet count without a layout of its
- * own as one, so that each page of a planned sheet finds a cell.
+ * own as one, so that each page of a planned sheet finds a cell. PlanAndCellsAgree checks that for
+ * all 256 values of the count.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,19 @@
     const std::vector<std::uint64_t> five{0, 1, 2, 3, 4};
     // Reversing turns the sheets round, not the pages on them, so the half-filled {4} comes first.
     // Collated copies repeat the whole list, uncollated ones each sheet in place.
+    // All copies are alike, so reversing before or after repeating gives the same result. The
+    // reversed cases with copies show instead that the pages on a sheet stay in order in each copy.
     const Case cases[] = {
         {"two per sheet", five, 2, 1, true, false, {{0, 1}, {2, 3}, {4}}},
         {"reversed sheets keep their page order", five, 2, 1, true, true, {{4}, {2, 3}, {0, 1}}},
         {"collated copies", five, 2, 2, true, false, {{0, 1}, {2, 3}, {4}, {0, 1}, {2, 3}, {4}}},
         {"uncollated copies", five, 2, 2, false, false, {{0, 1}, {0, 1}, {2, 3}, {2, 3}, {4}, {4}}},
-        {"reverse first, then repeat", {0, 1, 2}, 1, 2, true, true, {{2}, {1}, {0}, {2}, {1}, {0}}},
+        {"reversed single pages, collated", {0, 1, 2}, 1, 2, true, true,
+         {{2}, {1}, {0}, {2}, {1}, {0}}},
+        {"reversed collated copies", five, 2, 2, true, true,
+         {{4}, {2, 3}, {0, 1}, {4}, {2, 3}, {0, 1}}},
+        {"reversed uncollated copies", five, 2, 2, false, true,
+         {{4}, {4}, {2, 3}, {2, 3}, {0, 1}, {0, 1}}},
         {"zero per sheet is one", {0, 1}, 0, 1, true, false, {{0}, {1}}},
         {"zero copies is one", {0, 1}, 1, 0, false, false, {{0}, {1}}},
         {"no pages, no sheets", {}, 2, 5, true, false, {}},
@@ -60,15 +68,48 @@
     // Orientation matters for two pages only: the longer side of the sheet is the one divided.
     const Case cases[] = {
         {"one", 1, false, {{0, 0, 1, 1}}},
+        {"one landscape is the same", 1, true, {{0, 0, 1, 1}}},
         {"two landscape side by side", 2, true, {{0, 0, 0.49f, 1}, {0.51f, 0, 0.49f, 1}}},
         {"two portrait top then bottom", 2, false, {{0, 0, 1, 0.49f}, {0, 0.51f, 1, 0.49f}}},
         {"four portrait", 4, false, four},
         {"four landscape is the same", 4, true, four},
         {"zero", 0, false, {{0, 0, 1, 1}}},
+        {"zero landscape", 0, true, {{0, 0, 1, 1}}},
         {"three", 3, true, {{0, 0, 1, 1}}},
+        {"three portrait", 3, false, {{0, 0, 1, 1}}},
+        {"255", 255, false, {{0, 0, 1, 1}}},
+        {"255 landscape", 255, true, {{0, 0, 1, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(print::sheet_cells(c.per_sheet, c.landscape), c.want);
     }
 }
+
+TEST(SheetPlan, EffectivePerSheet) {
+    // An int counter, because a std::uint8_t would never get past 255.
+    for (int n = 0; n <= 255; ++n) {
+        SCOPED_TRACE(n);
+        const int want = (n == 2 || n == 4) ? n : 1;
+        EXPECT_EQ(print::effective_per_sheet(static_cast<std::uint8_t>(n)), want);
+    }
+}
+
+TEST(SheetPlan, PlanAndCellsAgree) {
+    // Five pages fill the first sheet of each layout, so it must have exactly one page per cell.
+    // The last sheet may be part empty, but no sheet may hold more pages than there are cells.
+    const std::vector<std::uint64_t> five{0, 1, 2, 3, 4};
+    for (int n = 0; n <= 255; ++n) {
+        const auto per_sheet = static_cast<std::uint8_t>(n);
+        const auto sheets = print::plan_sheets(five, per_sheet, 1, true, false);
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << (landscape ? " landscape" : " portrait"));
+            const auto cells = print::sheet_cells(per_sheet, landscape);
+            ASSERT_FALSE(sheets.empty());
+            EXPECT_EQ(sheets.front().size(), cells.size());
+            for (const auto &sheet : sheets) {
+                EXPECT_LE(sheet.size(), cells.size());
+            }
+        }
+    }
+}
